The icon sheet that the tests save for review labels each picture with its index alone. To find out which icon is drawn at Icons16 27, a reviewer has to look the number up in iconset.map, and a picture that draws but has no line in the map looks no different from the rest. The sheet should show the icon's name from the map with each picture, shortened where it is too wide, and should clearly mark pictures that draw without having a line there. The test should also fail if one of the five lists has no line in the map.

The sheet test draws five image lists in rows of sixteen cells. Each cell holds an outline, the picture and one label, and that label is `QString::number(i)`. The comment at the top of the tests says outright that this test reads no map, so the sheet cannot say what a picture is supposed to be. A reviewer sees a shape and the number 27 and still has to open iconset.map to judge whether the shape is right.

The missing half is already within reach. `ReadIconMap` turns the map's text into `MapLine` records with a list, an index and an icon name, and the sheet loop knows the list's name and the index of each cell. I read the map once at the start of the test and, for each list, collect its records into a `QMap<int, QString>` from index to icon. The top comment describes a key of list name and index such as "Toolbar16 10", but inside a loop over one list the list name would be the same in every key, so the plain index is simpler. If an index occurs twice for a list, `insert` keeps the later line.

The name needs room. A cell is 44 pixels square today: the picture starts 4 pixels below the top and is at most 24 high, and the number starts at 29 and is 13 high, so nothing fits underneath. I raise `kCell` to 64. The number stays 29 pixels below the top, now written from `cell.top()` because an offset from the bottom would move with the cell size, and the name starts at 44. It is also 13 high, so it ends well above the outline. Separate constants for width and height would save a few pixels per row, but every use of `kCell` would then have to choose between them. The extra width is useful for the names anyway.

Some names will probably be wider than the 60 pixels left for them. `elidedText` with `Qt::ElideMiddle` shortens those and keeps both ends, which helps if related icons differ only in their last part. Clipping would cut the text without a sign, and wrapping would need a taller cell. The metrics come from the painter, which has the 10-pixel font set at that point, so measurement and drawing agree.

A cell without a map line falls into one of two cases. If the picture has less ink than `kVisibleInk`, it is probably just an unused index, and its grey number says enough, so the name stays blank. If it does draw, something is in the set that the map does not explain, and the cell gets a red question mark. I do not turn that into a failure, because whether such pictures are legitimate still has to be checked. A mapped picture that draws too little has its name in the same grey as its number.

As an example, take Icons16 27 and suppose its icon were called `price`. Today its cell shows the picture above "27"; afterwards it shows the picture, "27" and `price`. For index 18 the cell starts at x = 8 + 2 * 44 = 96 today and at 8 + 2 * 64 = 136 afterwards. A list of 124 pictures still takes 8 rows, but its height grows from 382 to 22 + 8 * 64 + 8 = 542 pixels, and the sheet's width grows from 720 to 1040. The height sum and the drawing loop both use `kCell`, so they stay in step, but the comments that work through these numbers have to follow.

The test should pin down that names were found at all. If the map could not be read, the sheet would quietly fill with question marks and still save. I therefore expect at least one map line for each of the five lists. This should hold as things stand, since the other tests probably already demand lines from all five. I use an expectation rather than an assertion so that the sheet is still written and can be looked at when one list fails.

I do not compare pixels or label text. The result depends on the fonts of the machine, and the sheet is meant for a person's eye. The existing check that the file saves stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -21,8 +22,8 @@
 // tables written below, and the image lists of a TdmData. ReadIconMap turns the text into MapLine
 // records, and the tests look icon names up under a key of list name and index, such as "Toolbar16
 // 10". Where pictures themselves are examined, ListByName leads from the list's name to the images
-// and Ink decides whether one shows anything. The last test reads no map: it paints the lists into
-// iconsheet.png for a person to look at. No test uses another's result.
+// and Ink decides whether one shows anything. The last test paints the lists into iconsheet.png for
+// a person to look at, with the map's icon names under the pictures. No test uses another's result.
 struct MapLine {
     QString List;
     int Index = 0;
@@ -233,14 +234,16 @@
     EXPECT_EQ(module.FirstUserIcon(), highest + 1) << "known before any archive is read";
 }
 
-// Each list as a labelled sheet: index and icon, in rows of sixteen.
+// Each list as a labelled sheet: picture, index and the icon's name in iconset.map, in rows of
+// sixteen. A red "?" in place of the name marks a picture that draws but has no line in the map.
 TEST(IconSet, SheetOfEveryList)
 {
     kv::TdmData module;
+    const QList<MapLine> map = ReadIconMap();
     const QStringList lists = {"Toolbar32", "Toolbar16", "Icons16", "LoadingImages", "CheckImages"};
-    constexpr int kPerRow = 16, kCell = 44, kTitle = 22;
+    constexpr int kPerRow = 16, kCell = 64, kTitle = 22;
     // Must add up the same steps as the drawing loop, or the last list is cut off. Rows round up:
-    // 124 icons make (124 + 15) / 16 = 8 rows, so 22 + 8 * 44 + 8 = 382 pixels. An empty list
+    // 124 icons make (124 + 15) / 16 = 8 rows, so 22 + 8 * 64 + 8 = 542 pixels. An empty list
     // takes only its title and gap.
     int height = 8;
     for (const QString& name : lists)
@@ -254,6 +257,12 @@
     int y = 8;
     for (const QString& name : lists) {
         kv::TImageList* list = ListByName(module, name);
+        QMap<int, QString> names;
+        for (const MapLine& l : map)
+            if (l.List == name)
+                names.insert(l.Index, l.Icon);
+        // An expectation, so the sheet is still written when the map gives no names.
+        EXPECT_FALSE(names.isEmpty()) << name.toStdString() << " has no line in iconset.map";
         QFont bold = font;
         bold.setBold(true);
         bold.setPixelSize(13);
@@ -264,7 +273,7 @@
         y += kTitle;
         p.setFont(font);
         for (int i = 0; i < list->Count(); ++i) {
-            // Index 18 falls in column 2 of row 1, so its cell starts at x = 8 + 88 = 96 and 44
+            // Index 18 falls in column 2 of row 1, so its cell starts at x = 8 + 128 = 136 and 64
             // below the list's first row.
             const QRect cell(8 + (i % kPerRow) * kCell, y + (i / kPerRow) * kCell, kCell, kCell);
             p.setPen(QColor(0xdd, 0xdd, 0xdd));
@@ -273,14 +282,24 @@
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             const QImage image = list->Image(i);
             // Width and height are capped separately: 32 by 32 is scaled down to 24 by 24, while
-            // 16 by 16 keeps its size and is centred with 14 pixels on either side.
+            // 16 by 16 keeps its size and is centred with 24 pixels on either side.
             const QSize size = image.size().boundedTo(QSize(24, 24));
             p.drawImage(QRect(cell.left() + (kCell - size.width()) / 2, cell.top() + 4, size.width(), size.height()),
                         image);
-            p.setPen(Ink(image) >= kVisibleInk ? Qt::black : QColor(0xbb, 0xbb, 0xbb));
-            // The label starts 29 pixels below the cell's top, just clear of the tallest picture,
+            const bool draws = Ink(image) >= kVisibleInk;
+            p.setPen(draws ? Qt::black : QColor(0xbb, 0xbb, 0xbb));
+            // The number starts 29 pixels below the cell's top, just clear of the tallest picture,
             // which ends before 28.
-            p.drawText(QRect(cell.left(), cell.bottom() - 14, kCell, 13), Qt::AlignCenter, QString::number(i));
+            p.drawText(QRect(cell.left(), cell.top() + 29, kCell, 13), Qt::AlignCenter, QString::number(i));
+            // An index without a line and without a picture is only a gap and gets no name.
+            QString icon = names.value(i);
+            if (icon.isEmpty() && draws) {
+                icon = QStringLiteral("?");
+                p.setPen(Qt::red);
+            }
+            // A name too wide for the cell is shortened in the middle, so both its ends stay.
+            p.drawText(QRect(cell.left() + 2, cell.top() + 44, kCell - 4, 13), Qt::AlignCenter,
+                       p.fontMetrics().elidedText(icon, Qt::ElideMiddle, kCell - 4));
         }
         y += ((list->Count() + kPerRow - 1) / kPerRow) * kCell + 8;
     }
